SndfileDecoder::open() plays only FLAC and Ogg, yet it finds out what a stream is only after libsndfile has opened it. A WAV file, for example, is opened in full and then refused. The reader may sit on a network link, so that work delays the decoder that should play the stream.

Please make open() recognise FLAC and Ogg from the stream's first bytes and refuse anything else before libsndfile is involved. Files with ID3v2 tags in front of the FLAC or Ogg data must still reach libsndfile as they do today.

At present open() checks that the reader has a positive size, fills in the virtual I/O table and calls openFile(). Only when that succeeds does it look at the major format in m_info and accept SF_FORMAT_FLAC or SF_FORMAT_OGG. The comment above that check admits the consequence: libsndfile also opens other formats, and such a file opens but is refused here, and the destructor closes it.

The answer is right, but it comes late. For a format that libsndfile supports and this decoder does not want, the library parses the header, and perhaps more, before we say no. For data that it does not know, it still has to go through its own detection first. ByteReader is implemented by the read-ahead over a link, and its read() blocks until at least one byte comes. Each read or seek that libsndfile makes can therefore be a real wait, and the next decoder in line pays for it.

The information needed for a refusal is available much earlier. A native FLAC stream begins with the four bytes fLaC, and every Ogg page begins with OggS. Nothing else can pass the later format check, so open() can compare these marks itself before it hands the stream over.

The one complication is ID3v2. Some tagging tools put such a tag in front of a FLAC stream, and libsndfile probably skips it, so those files probably play today. If I looked only at byte 0, I would refuse them, which would be a regression. If I let everything that begins with ID3 through, tagged MP3 files would get through as well, and they are the most common streams of that shape. So the check has to step over the tag and look at what follows it.

Stepping over a tag needs only its ten-byte header. The flags are in byte 5, and the length of the contents is in bytes 6 to 9 with seven bits in each. That length excludes the header, and it also excludes the ten-byte footer that may follow when flag 0x10 is set. I count the footer because the format defines it, although whether libsndfile copes with such a tag is its own affair. The check only decides whether the library gets to try.

Tags can also be stacked, so the check is a loop: seek to a position, read ten bytes, accept on either mark, refuse unless there is a complete tag header, and otherwise advance by the size of the tag. Each round moves forward by at least ten bytes and the loop stops at input.size(), so it always ends. A tag whose length points past the end of the stream is refused without a seek to that place.

Reading the ten bytes needs care, because one ByteReader::read() may return fewer bytes than asked. readInput already has the loop that reads on until the count is whole or a read gives zero or less. I do not want a second copy of it, so I move that loop into readWhole, which takes the reader directly, and leave readInput as a thin callback over it. libsndfile still gets a short count only at the end of the stream or on a read error.

I considered asking libsndfile for less work instead, but the only step open() takes with the library is openFile(), and by the time m_info is filled the cost has been paid. Another option is to choose the decoder by file name or content type outside this class. That would need changes elsewhere, and a name can be wrong, whereas the first bytes are what the decoders go by in the end.

I keep the check on the major format after openFile(). The marks only identify the container at the front, and the library's verdict on the stream still has to agree, as do the sample rate and channel count. Its comment has to change, though, since the ordinary foreign format no longer gets that far. An Ogg stream with a codec that libsndfile does not handle still goes to the library, because OggS alone does not tell which codec is inside.

Take a WAV file that begins with RIFF. Today open() passes the size check, openFile() has libsndfile open the file, the major format is neither FLAC nor Ogg, and the result is false with the file still open until destruction. With the early check, ten bytes are read at position 0, they match neither fLaC nor OggS nor ID3, and open() returns false before m_input is even set.

Now take a FLAC file behind a tag whose length bytes are 0, 0, 2 and 1 and whose flags are 0. The contents are 2 * 128 + 1 = 257 bytes, so the whole tag is 267 bytes. The loop seeks to 267, finds fLaC and lets the stream through. Today the same stream goes straight to openFile(), and it still gets there, only after two small reads. If an MPEG frame stands at 267 instead, the answer is false at that point.

The check leaves the reader a few bytes into the stream or just behind a tag. For an accepted stream this does no harm, because openFile() starts from byte 0. For a refused one the position differs from where libsndfile would have left it. That position was never defined, and a decoder that tries the stream next probably rewinds first, as it would already have to after a late refusal.

Very short streams deserve a thought too. The mark comparison takes the number of bytes that arrived, so a stream of four bytes that reads fLaC still goes on to libsndfile, which decides about it as before. A stream of three bytes cannot match either four-byte mark, and it is too short for a tag header, so it is refused. A read that fails with -1 at the very start yields a count of zero and ends in a refusal as well.

A test should use an in-memory reader that counts the bytes it gives out. A RIFF header should make open() return false after no more than ten bytes, and a tagged stream with foreign data behind the tag should be refused after two such reads. Plain FLAC and Ogg files should open as they do now, and so should a tagged FLAC file, provided the installed libsndfile accepts it. One case should hand out a single byte per read(), since that is what readWhole is for.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ByteReader to libsndfile's virtual I/O callbacks, each receiving the reader as its user
- * pointer. open() needs a known size and accepts only FLAC or Ogg. openFile() reopens from byte 0
+ * pointer. open() needs a known size and accepts only FLAC or Ogg, which it looks for in the first
+ * bytes, past any ID3v2 tags, before libsndfile gets the stream. openFile() reopens from byte 0
  * and is shared by open() and by seek()'s fallback. read() hands out at most two channels, staging
  * wider frames in m_all.
  */
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // libsndfile's own limit on channels.
 constexpr int kMaxChannels = 1024;
+
+// The first bytes of the two containers played here.
+constexpr char kFlacMark[] = {'f', 'L', 'a', 'C'};
+constexpr char kOggMark[] = {'O', 'g', 'g', 'S'};
+
+// An ID3v2 tag, which some taggers put before the stream. Its header holds the flags and then, up
+// to the header's end, the length of the contents with seven bits in each byte. That length counts
+// neither the header nor the footer, which is as long as the header and there only when flagged.
+constexpr char kTagMark[] = {'I', 'D', '3'};
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFlagsAt = 5;
+constexpr int kTagLengthAt = 6;
+constexpr int kTagHasFooter = 0x10;
 
 ByteReader &inputOf(void *user)
 {
@@ -39,14 +54,12 @@
     return input.seek(offset) ? offset : -1;
 }
 
-sf_count_t readInput(void *data, sf_count_t count, void *user)
-{
-    // libsndfile takes a short count for the end: read on until it is
-    // whole or the stream ends.
-    auto *to = static_cast<char *>(data);
-    sf_count_t done = 0;
+// One read() may give less than was asked: reads on until the count is whole or the stream ends.
+qint64 readWhole(ByteReader &input, char *to, qint64 count)
+{
+    qint64 done = 0;
     while (done < count) {
-        const qint64 n = inputOf(user).read(to + done, count - done);
+        const qint64 n = input.read(to + done, count - done);
         // A zero or negative read ends the loop, so both the end of the stream and a read error
         // come back as a short count.
         if (n <= 0)
@@ -56,6 +69,12 @@
     return done;
 }
 
+sf_count_t readInput(void *data, sf_count_t count, void *user)
+{
+    // libsndfile takes a short count for the end, so it gets one only there or on a read error.
+    return readWhole(inputOf(user), static_cast<char *>(data), count);
+}
+
 sf_count_t writeNothing(const void *, sf_count_t, void *)
 {
     // Files are opened for reading only, so writing reports zero bytes.
@@ -67,6 +86,39 @@
     return inputOf(user).tell();
 }
 
+template <size_t N> bool startsWith(const char *bytes, qint64 count, const char (&mark)[N])
+{
+    return count >= qint64(N) && std::memcmp(bytes, mark, N) == 0;
+}
+
+// The bytes of a whole ID3v2 tag: header, contents and the footer if there is one.
+qint64 tagSize(const char *header)
+{
+    qint64 contents = 0;
+    for (int i = kTagLengthAt; i < kTagHeaderSize; ++i)
+        contents = (contents << 7) | (header[i] & 0x7f);
+    const bool hasFooter = (header[kTagFlagsAt] & kTagHasFooter) != 0;
+    return kTagHeaderSize + contents + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Whether FLAC or Ogg begins at the start of the stream or right after the ID3v2 tags there. The
+// reader is left wherever the last look ended.
+bool beginsAsFlacOrOgg(ByteReader &input)
+{
+    char head[kTagHeaderSize];
+    qint64 at = 0;
+    // Every tag moves `at` on by its header at least, so this ends with the stream.
+    while (at < input.size() && input.seek(at)) {
+        const qint64 got = readWhole(input, head, kTagHeaderSize);
+        if (startsWith(head, got, kFlacMark) || startsWith(head, got, kOggMark))
+            return true;
+        if (got < kTagHeaderSize || !startsWith(head, got, kTagMark))
+            return false;
+        at += tagSize(head);
+    }
+    return false;
+}
+
 } // namespace
 
 SndfileDecoder::~SndfileDecoder()
@@ -79,14 +131,18 @@
 {
     // A size of zero or less is refused, so inputLength always gives libsndfile a positive length.
     if (input.size() <= 0)
+        return false;
+    // Other formats are refused after a few bytes: libsndfile would read much more of them, perhaps
+    // over a slow link, only for the check below to turn them away.
+    if (!beginsAsFlacOrOgg(input))
         return false;
     m_input = &input;
     m_io = {&inputLength, &seekInput, &readInput, &writeNothing, &tellInput};
     if (!openFile())
         return false;
     const int major = m_info.format & SF_FORMAT_TYPEMASK;
-    // libsndfile also opens other formats; such a file opens but is refused here, and the
-    // destructor closes it.
+    // The first bytes only hint at the format; what libsndfile found has to agree. A file that
+    // opens but is refused here is closed by the destructor.
     return (major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG) && m_info.samplerate > 0 &&
            m_info.channels > 0 && m_info.channels <= kMaxChannels;
 }
